The equation-choice test for the linear results pane ends once the second equation has been selected. Nothing in it returns to the first equation, the one the pane starts with. Extend the test so that choosing the first equation again must select it, save it, refresh the panes once and bring back the correlation, determination, F and grade results shown at the start, so stale rows are caught.

The test begins with a refill, when the first equation is shown, and its last checks expect `NeSelec` to be 1 and two saved writes, one for each choice made so far. Index 0 is therefore only a starting state and never the result of a choice. That matters because 0 is the value most easily mishandled, for example by a check that treats it as "nothing chosen". A row that does not follow the selection back would also go unnoticed here.

I want the return to be judged against what the pane itself showed at the start. Right after the refill I keep the texts of six rows: `correlacao`, `determinacao`, `r2Ajustado`, `fCalculado`, `significancia` and `grauF`, together with the value of `GrauFImagem()`. These are the rows I expect to depend on the chosen equation. Writing the formatted strings out again would also work, but it would repeat the formatter's padding in one more place, and this test is about restoring a state, not about number formatting. A small lambda reads the rows, so both readings cover the same items in the same order.

The return goes at the end of the same test, because by then other equations have been chosen and the pane has something to recover from. The preceding choice is made on a locked model, so I set `m_bProtegido` to false first; the new checks then concern an ordinary model and do not mix in the locked case. The existing expectation of two writes stays as it is, since the third choice comes after it. Before choosing, I require the current texts to differ from the kept ones. Without that, the final comparison could pass merely because the rows had never changed.

Two hypothetical faults show the difference. Suppose the handler ignored index 0. The present checks still pass, because they stop with `NeSelec` at 1 and two writes. With the new checks, `NeSelec` stays 1 where 0 is expected, and the write count stays 2 where 3 is required, which ends the test before `writes[2]` is read. Now suppose the choice is stored and saved but `significancia` keeps the second equation's text. `NeSelec` is 0 and there are three writes, yet the comparison of the six texts fails. With the program working, the index is 0, the third write goes to the same path, and the texts and the grade image match the starting ones.

I clear `calls` just before the choice, so the expected "data", "sheet", "results" sequence belongs to this choice alone. The text is taken from `Constraints()[0]` at that moment, because each refill rebuilds the list. I leave the standard deviation and outlier rows out of the comparison: they probably do not vary between the equations of this model, so they would add little. Only the test changes, and the program needs no adjustment for it.

@@ -184,6 +184,15 @@
 {
     results->Refill();
     PropertyGridItem* correlacao = results->Rl().correlacao;
+    // The rows that follow the chosen equation. Their texts for the first equation are kept, to be
+    // compared when that equation is chosen again at the end.
+    const auto equationTexts = [this] {
+        const auto& items = results->Rl();
+        return Values({items.correlacao, items.determinacao, items.r2Ajustado, items.fCalculado,
+                       items.significancia, items.grauF});
+    };
+    const QStringList firstTexts = equationTexts();
+    const int firstImage = results->GrauFImagem();
     // Copied before the edit, because the choice refills the pane and with it the list the text
     // comes from.
     const QString third = correlacao->Constraints()[2].text;
@@ -218,6 +227,22 @@
     // The write log was not cleared, so 2 means one save for each choice, the locked model
     // included.
     EXPECT_EQ(h.files->writes.size(), 2u);
+
+    // Back to the first equation, with the model unlocked again. Index 0 has to count as a choice
+    // like any other.
+    h.doc->m_Modelo.m_Senha.m_bProtegido = false;
+    // The rows show something else by now, so the match below cannot come from rows that never
+    // changed.
+    EXPECT_NE(equationTexts(), firstTexts);
+    calls.clear();
+    Type(gridRl, correlacao, correlacao->Constraints()[0].text);
+    EXPECT_EQ(h.doc->m_Modelo.m_RL.NeSelec, 0);
+    ASSERT_EQ(h.files->writes.size(), 3u);
+    EXPECT_EQ(h.files->writes[2].first, QStringLiteral("/nonexistent/stackloss.ald"));
+    EXPECT_EQ(calls, std::vector<std::string>({"data", "sheet", "results"}));
+    EXPECT_EQ(correlacao->GetCurrentIndex(), 0);
+    EXPECT_EQ(equationTexts(), firstTexts);
+    EXPECT_EQ(results->GrauFImagem(), firstImage);
 }
 
 TEST_F(ResultsPane, FButtonPostsTheAnalysisOfVarianceOnlyFromTheLinearPane)
